When the private X server or one of its helper programs fails, the error string often hides the cause. A server that quits before reporting its display number reads the same as one that hangs. A helper that exits with an error code is described only by a generic process error. If the server dies during a test, a failing xdotool call does not mention it, and calling xdotool after a failed start overwrites the reason for that failure. The error string should say what became of the program concerned in these cases, so that a failed test run can be diagnosed from its output.

The error string is what a test has to go on when this server or a tool it needs goes wrong. Callers print it: the global shortcut tests stream `errorString()` into the assertion around an `xdotool` call. The text therefore has to answer the first question of anyone reading a failed run, namely whether a program crashed, refused to work or hung. Today it answers that only some of the time.

The first weak spot is the wait for the display number. The loop gives up in one branch for two different reasons: the deadline has expired, or `waitForReadyRead` has returned false, which also happens when the server exits early. Both end in "Xvfb gave no display number: " followed by the log. If the server exits with code 1 and logs nothing, the message stops after the colon. If it hangs silently for the whole 10000 ms, the message is exactly the same, although one case points to a bad invocation and the other to a stuck or overloaded machine.

The second is `run`, which formats `process.errorString()` after "failed:". That text describes errors of `QProcess` itself. A program that starts, ends normally and returns 1 is no such error, so the string is probably Qt's generic "Unknown error". For an `xdotool key a` that returns 1, the message names the program and its arguments, then gives that phrase, then whatever standard error held. The exit code, which the condition above has just tested, never reaches the reader.

The third is `xdotool`. It is a client of the server, so when the server has died it can only complain about the display. The object owns the server process and could say that the server is gone, but `xdotool` returns the result of `run` directly, and nobody asks. The reader is sent to look at the tool when the fault lies with the server.

A related problem concerns a server that never came up. The constructor leaves the reason in `m_error`, but a later `xdotool` call runs the tool anyway, and its failure replaces that reason. The useful message is lost to a less useful one.

All of these need the same piece of knowledge, so I put it in one helper in the anonymous namespace. `outcome` takes a `QProcess` and returns the rest of a sentence: "could not be started (...)", "was still running after 10000 ms", "crashed or was killed", or "exited with code 1". A free function suits this because it needs only the public state of the process, and the class declaration can stay as it is. I considered simply appending the exit code where each message is built, but then each place would have to decide again whether the code means anything, and it means nothing after a crash or a failed launch.

The order of the checks inside `outcome` matters. A process that failed to start is not running either, so it has to be recognised by its `FailedToStart` error before its exit status is read. Otherwise it could pass for a program that exited normally. Next comes the state, because a process that is still running has no exit status yet. For a crash I leave out the number from `exitCode()`, since Qt documents that value as valid only after a normal exit.

The phrase about still running quotes `startTimeoutMs`, so it is true only where that limit has been waited out. That holds in `run`, which passes the limit to `waitForFinished`, and in the display number loop, whose deadline is built from the same constant. The `xdotool` path asks about the server only once it has ended, so it never reaches that phrase. I state this condition beside the helper, because a future caller could otherwise make the message claim a wait that did not happen.

A second helper, `serverReport`, joins the server's outcome to its log. It covers a log that has text, a log that is empty and a log that cannot be opened, instead of letting the last two collapse into nothing. With it, the early exit with an empty log reads "Xvfb gave no display number: the server exited with code 1 and logged nothing". The silent hang reads "Xvfb gave no display number: the server was still running after 10000 ms and logged nothing". The whole log is still quoted when there is one, with only the surrounding whitespace trimmed.

In `run`, the failing `xdotool key a` now gives the program and arguments, then "failed: it exited with code 1", then " and wrote: " with the text from standard error if there is any. The message is still built before the kill that follows a timeout. That order matters even more now, because `outcome` reads the live state: asked after the kill, it would report a crash that this code had caused itself.

For a server that dies mid-test, I let `xdotool` run first and look at the server only when the tool has failed. Checking beforehand would miss a server that goes down because of the very input being sent. There is a small race, though: the dying server closes its connections slightly before its end can be noticed, so the tool can fail first. I therefore allow up to `serverEndTimeoutMs`, 200 ms, for the end to show up. That delay is paid only when a call has already failed and the server is alive, so successful calls take no longer. The state has to be tested as well, because `waitForFinished` returns false for a process that has already ended.

To recognise a failed start, I let the constructor drop the process after killing it, so that a null `m_process` means that no server ever came up. `isRunning()` already tests the pointer and gives false as before. Using an empty display name as the marker would not be reliable, because the name is set before the client cookie is filed, and that last step can still fail. Testing for a non-empty error string would not work either, since an earlier failed `xdotool` call leaves one behind while the server is healthy.

One consequence of that marker is visible to callers: after a failed start, `xdotool` returns false without launching anything. A subcommand that needs no display could succeed there today. I accept the difference, because the method promises to run the tool against this display and there is none. The failure texts change too, so I should check that no test compares them literally; the uses I know of only print the string or test the returned bool.

A test can pin this down without depending on the wording of the tools. An unknown `xdotool` subcommand on a healthy server should return false, with an error string that contains "exited with code" and does not mention the server. Killing the server from outside and then sending a key should return false with "the server crashed or was killed" in the string. When a start fails, an `xdotool` call afterwards should leave `errorString()` equal to what it was before the call. The hang is the one case I would leave to reading the code, since provoking it costs the full ten seconds.

@@ -2,8 +2,10 @@
  * Starts and stops an Xvfb process guarded by a random cookie. Starting writes the cookie to the
  * server's authority file, launches Xvfb, reads the display number it picked, files the same
  * cookie under that number for clients, and last points XAUTHORITY at the client file. A step that
- * fails leaves its reason in the error string and ends the start; the constructor then kills
- * whatever was launched. The destructor stops the server and restores XAUTHORITY.
+ * fails leaves its reason in the error string and ends the start; the constructor then kills and
+ * drops whatever was launched. When a helper program fails or the server gives no display number,
+ * the reason says what became of the process; a server that ends early is also reported by the
+ * xdotool call that fails because of it. The destructor stops the server and restores XAUTHORITY.
  */
 #include "XvfbServer.hpp"
 
@@ -18,6 +20,43 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+// A dying server closes its connections slightly before its end can be noticed, so a client may
+// fail first. After such a failure, the server gets this long to show that it has ended.
+constexpr int serverEndTimeoutMs = 200;
+
+// What became of a process, worded to follow its name in a sentence. A process that is still
+// running must have been given startTimeoutMs, because the text says so.
+QString outcome(const QProcess& process)
+{
+    // Comes first: a process that never started is not running either, but its exit status means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 ms").arg(startTimeoutMs);
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What became of the server, together with the log that it left in `folder`.
+QString serverReport(const QProcess& server, const QTemporaryDir& folder)
+{
+    QFile log(folder.filePath(QStringLiteral("xvfb.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the server %1 and its log cannot be read (%2)")
+            .arg(outcome(server), log.errorString());
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("the server %1 and logged nothing").arg(outcome(server));
+    }
+    return QStringLiteral("the server %1 and logged: %2").arg(outcome(server), text);
+}
 
 }  // namespace
 
@@ -32,6 +71,9 @@
     if (!start(screenSize) && m_process) {
         m_process->kill();
         m_process->waitForFinished(stopTimeoutMs);
+        // From here on, a null process means that no server came up, as opposed to one that came
+        // up and ended later.
+        m_process.reset();
     }
 }
 
@@ -96,9 +138,8 @@
     // the server exits early.
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            QFile log(m_folder.filePath(QStringLiteral("xvfb.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("Xvfb gave no display number: %1").arg(QString::fromLocal8Bit(log.readAll()));
+            // The report tells a server that exited early from one that used up the deadline.
+            m_error = QStringLiteral("Xvfb gave no display number: %1").arg(serverReport(*m_process, m_folder));
             return false;
         }
         output += m_process->readAllStandardOutput();
@@ -122,6 +163,11 @@
 
 bool XvfbServer::xdotool(const QStringList& arguments)
 {
+    // Without a server there is no display to act on. The error string already holds the reason
+    // that the start failed, and a failure of xdotool would only replace it.
+    if (!m_process) {
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (program.isEmpty()) {
         m_error = QStringLiteral("xdotool is not installed (scripts/install-deps installs it)");
@@ -131,7 +177,16 @@
     // environment, where the start put it.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_displayName);
-    return run(program, arguments, environment);
+    if (run(program, arguments, environment)) {
+        return true;
+    }
+    // When the server has died, xdotool can only complain about the display, so the real cause is
+    // added here. The state is tested too, because waitForFinished() is false for a process that
+    // has already ended.
+    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(serverEndTimeoutMs)) {
+        m_error += QStringLiteral("; %1").arg(serverReport(*m_process, m_folder));
+    }
+    return false;
 }
 
 bool XvfbServer::run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -145,9 +200,11 @@
         || process.exitCode() != 0) {
         // Built before the kill below, so the message reports the timeout and not the crash that
         // the kill would cause.
-        m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(program, arguments.join(u' '), process.errorString(),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2 failed: it %3").arg(program, arguments.join(u' '), outcome(process));
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            m_error += QStringLiteral(" and wrote: %1").arg(complaint);
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(stopTimeoutMs);
